MXFReader reads its metadata, index and essence handlers once, when a parse begins. A structure handler that learns from startPartition which stream a partition carries therefore can't direct that partition's sections: calling setEssenceHandler there has no effect until the next parse. Let the three section handlers be set or cleared during a parse, from a handler's event, with effect on every section that starts afterwards. A section already under way must finish with the handler it started with. This lets callers split a file by stream in one pass. Handlers left alone during a parse must get what they get today.

In parseFromRunIn, the lambda sectionHandler turns each of metadataHandler_, indexHandler_ and essenceHandler_ into a KLVHandler reference, with noSection in place of null. Those references go into the MXFSplitter constructor, so the choice of handlers is made before the first byte is parsed. The setters only assign the member pointers. Nothing in the function looks at the three section pointers again once the splitter exists, so a setter that is called from within an event changes a member that only the next parse consults.

That is awkward because the information needed to choose a handler arrives during the parse. MXFStructureHandler::startPartition delivers the partition pack, and the pack holds bodySID and indexSID. A caller who wants each essence stream to go to its own handler knows the right one at exactly that moment, but has no way to tell the reader. The workaround is to write a KLVHandler that forwards all events to a switchable target, which is a lot of boilerplate for each caller.

Take a file with two body partitions, with bodySID 1 in the first and bodySID 2 in the second. The caller sets essence handler a before parse(), and its structure handler calls setEssenceHandler(&b) in the second startPartition. Under the present lines, the splitter holds a reference to a, so a gets both bodies and b gets nothing. With the new lines, a gets the first body and b gets the second. Null behaves similarly: if essenceHandler_ is null when the parse begins, noSection is bound for the whole parse today, even if the caller sets a handler in the first startPartition. Afterwards that handler gets the first body.

The fix is to give the splitter a small forwarding handler for each kind of section instead of the caller's handler. The forwarder keeps a reference to the reader's member pointer and picks its target anew whenever a section starts. KLVForwarding already implements every KLVHandler event in terms of pass(), and MXFSplitter itself is built on it, so the new class needs only pass() and one override. Answers from start events and the buffer pointers travel through unchanged, which means that a handler still decides for itself what content it wants and where the bytes go.

The choice has to be made at a section's first event. By the event grammar of KLVHandler, a stream is setLocator, startStream, the elements and then endStream, and the splitter hands over each section as a KLV stream of its own. So I make the choice in setLocator and hold it until the next setLocator. Choosing in startStream would be wrong, because the locator would already have gone to the previous target. It is still worth checking that the splitter calls setLocator on its delegate for each section, and does so after startPartition has been told; its contract suggests both.

Holding the target matters as much as renewing it. If every event read the member pointer afresh, a setter call in the middle of a section would leave one handler without its endStream and hand the other a stream with no beginning. With a fixed target, a handler may even replace itself from its own events: it still gets the rest of the current section and the endStream that closes it. The consequence is that a replaced handler must stay alive until that endStream, and I say so in a comment at the setters.

Another way would be to let MXFSplitter replace its delegates, with the setters passing the new pointer on to it. That would need a new member function on the splitter, and MXFReader would have to keep a pointer to a splitter that lives only as long as one call. The forwarder keeps the whole matter local to parseFromRunIn. The cost is one extra virtual call per event, which is small next to value chunks of up to 65,536 bytes.

One difference is visible to existing callers. A caller that clears or replaces a section handler from within an event keeps getting later sections at the old handler today, and it will no longer do so. That is the purpose of the change, and it also gives callers a simple way to say that they have seen enough of one kind of section. The structure handler keeps its present rule and is bound when the splitter is built, because its events form a single sequence over the whole file and there is no natural point at which to hand over.

The member pointers are plain, not atomic, so the setters are safe during a parse only on the thread that runs it. Calls from a handler's event satisfy that, and the comment at the setters limits the permission to them. The description at the top of the file also has to change, since it says that the next parse reads the pointers.

Tests should cover the two-partition case with a switch in startPartition, where each essence handler records exactly one complete stream. They should also cover a switch from null to a handler, a switch to null that silences later sections, and a replacement in the middle of a section, where the old handler still gets its endStream. A last case should set the handlers only before the parse and compare the recorded events with those of today.

@@ -3,11 +3,14 @@
  * non-seekable streams with a putback buffer. parseFromRunIn builds a validating MXFSplitter,
  * drives it with a GenericKLVReader, and may first skip the run-in. Null handlers are replaced by
  * local do-nothing handlers, so the splitter always has a target for structure and for each
- * section. The setters only store pointers, which the next parse reads.
+ * section. The setters only store pointers. A parse reads them when it begins, but those of the
+ * section handlers whenever a section starts, so that a handler may choose who gets the sections
+ * to come.
  */
 #include "mxf/MXFReader.h"
 
 #include "klv/GenericKLVReader.h"
+#include "klv/KLVForwarding.h"
 #include "klv/streams.h"
 #include "mxf/MXFRunInSkipper.h"
 #include "mxf/MXFSplitter.h"
@@ -17,6 +20,36 @@
 #include <vexa/mxf/DullMXFStructureHandler.h>
 
 inline namespace vexa_toolkit {
+
+namespace {
+
+/// Stands between the splitter and the handler for one kind of section. Each section goes to the
+/// handler that is set when the section starts, and stays with it up to its endStream, even if
+/// another one is set meanwhile.
+class ChosenSectionHandler : public KLVForwarding<ChosenSectionHandler, KLVHandler> {
+public:
+    /// `chosen` is the reader's own pointer, which is read again for each section. Where it is
+    /// null, `fallback` gets the section.
+    ChosenSectionHandler(KLVHandler* const& chosen, KLVHandler& fallback)
+        : chosen_(chosen), fallback_(fallback), present_(&fallback) {}
+
+    // This is the first event of a section's stream, so the choice is made here.
+    void setLocator(const Locator* locator) override {
+        present_ = chosen_ != nullptr ? chosen_ : &fallback_;
+        present_->setLocator(locator);
+    }
+
+private:
+    friend KLVForwarding<ChosenSectionHandler, KLVHandler>;
+    template <class Call> auto pass(Call call) { return call(*present_); }
+
+    KLVHandler* const& chosen_;
+    KLVHandler& fallback_;
+    /// Gets the section that is under way.
+    KLVHandler* present_;
+};
+
+} // namespace
 
 MXFReader::~MXFReader() = default;
 
@@ -28,6 +61,9 @@
     structureHandler_ = handler;
 }
 
+// The three section handlers may also be set during a parse, from an event of a handler that the
+// parse calls. A section that is under way stays with the handler it started with, which must live
+// until its endStream; sections that start later go to the new one.
 void MXFReader::setMetadataHandler(KLVHandler* handler) {
     metadataHandler_ = handler;
 }
@@ -65,12 +101,12 @@
 void MXFReader::parseFromRunIn(std::istream& stream) {
     DullMXFStructureHandler noStructure;
     DullKLVHandler noSection;
-    const auto sectionHandler = [&](KLVHandler* handler) -> KLVHandler& {
-        return handler != nullptr ? *handler : noSection;
-    };
+    // They refer to the members themselves, and so notice a handler that is set during the parse.
+    ChosenSectionHandler metadataSections(metadataHandler_, noSection);
+    ChosenSectionHandler indexSections(indexHandler_, noSection);
+    ChosenSectionHandler essenceSections(essenceHandler_, noSection);
     MXFSplitter splitter(structureHandler_ != nullptr ? *structureHandler_ : noStructure,
-                         sectionHandler(metadataHandler_), sectionHandler(indexHandler_),
-                         sectionHandler(essenceHandler_), true);
+                         metadataSections, indexSections, essenceSections, true);
     splitter.setErrorHandler(errorHandler_);
     GenericKLVReader reader(splitter);
     reader.setErrorHandler(errorHandler_);
